The bus tests should pin more of what `--bus` promises. Today they try out-of-range serials, addresses and versions, but never serve a line whose members sit at the permitted limits. The fault test stops at each calculator's second request, so nothing shows that the drop pattern continues. Some refusal cases don't check which entry is blamed, and duplicates are only tried in neighbouring entries. A calculator that fails to answer after a silent request should also show up as a clean test failure. Please cover these cases while keeping the existing checks.

The bus tests say a lot about what is refused and less about what is accepted. The refusal messages state the ranges: an address is a number in 1..247, a serial is a number in 0..65535, and a version is 1 or 2. A parser that was too strict by one at either end of a range would still produce every one of those messages. To catch that, a list that sits exactly on the limits has to be served.

Address 247 makes the gap concrete. In the loop over 4, 247 and 0 it appears only as an address nobody has, so the expected result there is silence. A simulator that could never answer at 247 would pass that loop just as well as a correct one. I want a line where 247 belongs to a calculator and the answer is checked.

One list covers the limits: `65535@247:1,0@1:2`. It pairs the highest serial with the highest address and the lowest serial with the lowest address, so a single process is enough. It also writes both versions out, and it lists 247 before 1, so the order of entries differs from the order of addresses. The member at 1 should report serial 0, address 1 and version 2, and the member at 247 should report serial 65535, address 247 and version 1.

In bytes, the answer from 247 must hold 0xFF 0xFF from position 3 and 0x00 0xF7 from position 7. `BE16` returns a `quint16`, so those come back as 65535 and 247 and compare cleanly with the `int` fields of the table. Serial 0 deserves its own place because zero is easily mistaken for "not set", and the refusal text clearly allows it.

The version check needs the identification request, which asks for 22 bytes for version 2 and 20 for version 1. That expression is awkward to repeat in a second test, so I move it into a small function, `ReadIdentification`, next to `ReadSerialAndAddress`. The first test keeps its `ASSERT_GE` on ten bytes, and the comment there about the length differing by version remains true.

The same goes for sending a read and expecting silence. The sequence of `port.Write` followed by `port.ReadFor(400)` is written out for the unassigned addresses and twice more for dropped requests, and I need it several more times. I make it a function returning `bool` instead of one that contains the expectation, because each caller then keeps its own `EXPECT_TRUE`, its own line number in a failure and its own message.

After each silent request, the first test reads calculator 3 to show the line still works. It passes the answer straight to `BE16`, which takes a byte array and a position and has no way to report that the array is too short. If calculator 3 said nothing, the read would probably run past the end of an empty array, which is a poor way to learn that the line has died. I keep the answer in a variable and assert that it has 11 bytes before looking at the serial.

The fault test has a different gap. `--drop-every 2` is described as dropping every second request, but the expectations end once each address has had one answer and one drop. A simulator that answered the first request and then dropped everything would satisfy them. So would one that dropped the second request and never dropped again.

Going on to the third and fourth requests separates those two faults from the intended pattern. For calculator 10 the sequence must be answer, silence, answer, silence. The simulator that goes quiet after its first answer fails on the third request, and the one that drops only once fails on the fourth. I also compare the serial in the third answer, 61001 for address 10 and 61002 for address 20, so that an answer from the wrong calculator is not accepted.

A request to an address that no calculator has is worth placing in the same test. It travels on the line, but it belongs to nobody's count. I send one to address 30 after the two first answers. If it were counted against calculator 10, that calculator's next request would be its third and would be answered, and the expected silence would fail. The comment calling the second requests the line's third and fourth has to change, because they become the fourth and fifth.

Broadcast is not a good choice for that extra request. Address 0 is addressed to everyone, so whether it should count for each calculator is a separate question that these tests do not settle. Address 30 has no such ambiguity.

In the refusal table, four cases check only the end of the message. For `50001@` the present text matches any error containing `address "" is not a number in 1..247`, even if the error blamed another entry or none. The cases `5000x@1` and `50001@1:3` already require the quoted entry in front of the same kind of message, so I require it for the missing address, the serials 65536 and -1 and the empty version too. I also add an address that is not a number, a negative address and version 0.

The duplicate cases shown repeat a value from the entry directly before. A check that compared only neighbours would pass both. I add `50001@1:1,50002@2,50003@1:2`, where the clash on address 1 is between the first and third entries and the versions differ, so the version cannot make the address look free. The serial gets the same treatment with 50001 at addresses 1 and 3. One more case gives `--serial` and `--address` together with `--bus`, which should be refused with the same text as either alone.

The cost is some waiting. The fault test goes from two silent periods of 400 ms to five, which adds about 1.2 seconds. I accept that over a shorter window, because 400 ms is what these tests already take to mean that no answer is coming, and a shorter one could mistake a slow answer for a dropped request.

@@ -15,6 +15,20 @@
     // Function 3 for three registers from 8 answers with address, function, byte count, six data
     // bytes and a two-byte CRC: 11 bytes, with the serial at byte 3 and register 10 at byte 7.
     return port.Transact(ReadRequest(address, 3, 8, 3), 11, 2000);
+}
+
+// The answer to an identification request. The version is at answer byte 9; the device type's
+// text differs in length, so the length depends on the version expected.
+QByteArray ReadIdentification(RawPort &port, int address, int version)
+{
+    return port.Transact(WithCrc({ address, 0x11 }), version == 2 ? 22 : 20, 2000);
+}
+
+// Sends the read of ReadSerialAndAddress; 400 ms of silence stands for no answer.
+bool StaysSilent(RawPort &port, int address)
+{
+    port.Write(ReadRequest(address, 3, 8, 3));
+    return port.ReadFor(400).isEmpty();
 }
 
 } // namespace
@@ -43,8 +57,7 @@
         EXPECT_EQ(static_cast<quint8>(answer[0]), m.address) << "the answer carries its sender's address";
         EXPECT_EQ(BE16(answer, 3), m.serial);
         EXPECT_EQ(BE16(answer, 7), m.address);
-        // Identification: version at answer byte 9; the device type's text differs in length.
-        const QByteArray id = port.Transact(WithCrc({ m.address, 0x11 }), m.version == 2 ? 22 : 20, 2000);
+        const QByteArray id = ReadIdentification(port, m.address, m.version);
         // Only the first ten bytes are needed here, since just byte 9 is checked and the length
         // asked for differs by version.
         ASSERT_GE(id.size(), 10);
@@ -56,13 +69,41 @@
     // still served afterwards.
     for (int address : { 4, 247, 0 }) {
         SCOPED_TRACE(address);
-        port.Write(ReadRequest(address, 3, 8, 3));
-        // 400 ms of silence stands for no answer; 247 is the top of the allowed address range but
-        // belongs to no one on this line.
-        EXPECT_TRUE(port.ReadFor(400).isEmpty());
+        // 247 is the top of the allowed address range but belongs to no one on this line.
+        EXPECT_TRUE(StaysSilent(port, address));
         // Reading calculator 3 after each silent case shows the unanswered request left nothing
         // behind that would spoil the next exchange.
-        EXPECT_EQ(BE16(ReadSerialAndAddress(port, 3), 3), 50003);
+        const QByteArray next = ReadSerialAndAddress(port, 3);
+        ASSERT_EQ(next.size(), 11);
+        EXPECT_EQ(BE16(next, 3), 50003);
+    }
+}
+
+TEST(SimBus, MembersAtTheLimitsAreServed)
+{
+    // The highest and the lowest serial and address a list may hold, with both versions written
+    // out and the entries not in address order.
+    SimProcess sim({ "--bus", "65535@247:1,0@1:2", "--baud", "19200", "--latency-ms", "0" });
+    ASSERT_TRUE(sim.started());
+    RawPort port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+
+    const struct
+    {
+        int address;
+        int serial;
+        int version;
+    } members[] = { { 1, 0, 2 }, { 247, 65535, 1 } };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.address);
+        const QByteArray answer = ReadSerialAndAddress(port, m.address);
+        ASSERT_EQ(answer.size(), 11);
+        EXPECT_TRUE(CrcOk(answer));
+        EXPECT_EQ(BE16(answer, 3), m.serial);
+        EXPECT_EQ(BE16(answer, 7), m.address);
+        const QByteArray id = ReadIdentification(port, m.address, m.version);
+        ASSERT_GE(id.size(), 10);
+        EXPECT_EQ(id[9], m.version);
     }
 }
 
@@ -76,12 +117,26 @@
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(ReadSerialAndAddress(port, 10).size(), 11);
     EXPECT_EQ(ReadSerialAndAddress(port, 20).size(), 11) << "the first request to 20, though the line's second";
+    // A request to an address nobody has belongs to no calculator's count.
+    EXPECT_TRUE(StaysSilent(port, 30));
     // Each address now gets its own second request, so both go unanswered even though they are the
-    // line's third and fourth.
-    port.Write(ReadRequest(10, 3, 8, 3));
-    EXPECT_TRUE(port.ReadFor(400).isEmpty()) << "the second request to 10 is dropped";
-    port.Write(ReadRequest(20, 3, 8, 3));
-    EXPECT_TRUE(port.ReadFor(400).isEmpty()) << "the second request to 20 is dropped";
+    // line's fourth and fifth.
+    EXPECT_TRUE(StaysSilent(port, 10)) << "the second request to 10 is dropped";
+    EXPECT_TRUE(StaysSilent(port, 20)) << "the second request to 20 is dropped";
+
+    // The pattern goes on after the first drop.
+    const struct
+    {
+        int address;
+        int serial;
+    } members[] = { { 10, 61001 }, { 20, 61002 } };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.address);
+        const QByteArray third = ReadSerialAndAddress(port, m.address);
+        ASSERT_EQ(third.size(), 11) << "the third request is answered";
+        EXPECT_EQ(BE16(third, 3), m.serial);
+        EXPECT_TRUE(StaysSilent(port, m.address)) << "the fourth request is dropped";
+    }
 }
 
 TEST(SimBus, MalformedListsAreRefused)
@@ -94,19 +149,25 @@
     } cases[] = {
         { "duplicate address", { "--bus", "50001@1,50002@2,50003@2" }, "\"50003@2\": address 2 is already taken" },
         { "duplicate serial", { "--bus", "50001@1,50001@2" }, "\"50001@2\": serial 50001 is already on this line" },
+        { "duplicate address apart", { "--bus", "50001@1:1,50002@2,50003@1:2" }, "\"50003@1:2\": address 1 is already taken" },
+        { "duplicate serial apart", { "--bus", "50001@1,50002@2,50001@3" }, "\"50001@3\": serial 50001 is already on this line" },
         { "address 0", { "--bus", "50001@0" }, "\"50001@0\": address \"0\" is not a number in 1..247" },
         { "address 248", { "--bus", "50001@1,50002@248" }, "\"50002@248\": address \"248\" is not a number in 1..247" },
-        { "address missing", { "--bus", "50001@" }, "address \"\" is not a number in 1..247" },
+        { "address missing", { "--bus", "50001@" }, "\"50001@\": address \"\" is not a number in 1..247" },
+        { "address not a number", { "--bus", "50001@x1" }, "\"50001@x1\": address \"x1\" is not a number in 1..247" },
+        { "address negative", { "--bus", "50001@-1" }, "\"50001@-1\": address \"-1\" is not a number in 1..247" },
         { "serial not a number", { "--bus", "5000x@1" }, "\"5000x@1\": serial \"5000x\" is not a number in 0..65535" },
-        { "serial too big", { "--bus", "65536@1" }, "serial \"65536\" is not a number in 0..65535" },
-        { "serial negative", { "--bus", "-1@1" }, "serial \"-1\" is not a number in 0..65535" },
+        { "serial too big", { "--bus", "65536@1" }, "\"65536@1\": serial \"65536\" is not a number in 0..65535" },
+        { "serial negative", { "--bus", "-1@1" }, "\"-1@1\": serial \"-1\" is not a number in 0..65535" },
+        { "version 0", { "--bus", "50001@1:0" }, "\"50001@1:0\": version \"0\" is not 1 or 2" },
         { "version 3", { "--bus", "50001@1:3" }, "\"50001@1:3\": version \"3\" is not 1 or 2" },
-        { "version empty", { "--bus", "50001@1:" }, "version \"\" is not 1 or 2" },
+        { "version empty", { "--bus", "50001@1:" }, "\"50001@1:\": version \"\" is not 1 or 2" },
         { "no address", { "--bus", "50001" }, "\"50001\": not SERIAL@ADDRESS[:VERSION]" },
         { "empty entry", { "--bus", "50001@1,,50002@2" }, "\"\": not SERIAL@ADDRESS[:VERSION]" },
         { "empty list", { "--bus", "" }, "not SERIAL@ADDRESS[:VERSION]" },
         { "with --serial", { "--bus", "50001@1", "--serial", "5" }, "--bus excludes --serial and --address" },
         { "with --address", { "--bus", "50001@1", "--address", "5" }, "--bus excludes --serial and --address" },
+        { "with both", { "--bus", "50001@1", "--serial", "5", "--address", "5" }, "--bus excludes --serial and --address" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
